The stream tests cover whole frames with harmless bytes between them, but not messages that are themselves damaged. Nothing here sends a message with a zero byte inside it, or an opening tag whose message is never closed before the next one starts. The framer has rules for both: the first is dropped whole, and the second runs on to the next closing tag. Please cover these rules through real TCP, in one write and in slices, and mix zero-byte messages into the random stream. Otherwise a regression could hand the host damaged text or lose the intact frames nearby.

The opening comment promises that the host receives every whole frame once, unchanged and in order, and nothing else. The "nothing else" half is the weaker one at present. What MixedStream puts between its frames is a line end, a keep-alive, or the text "noise </OMSG> <OMS". None of these is a plate message with a channel and a PostId that the plug-in has to refuse because its content is damaged.

The framer's documented rules are stricter than what this stream exercises. A message runs from an opening tag through the first closing tag after it, so an opening tag without a closing tag of its own absorbs whatever follows. A message that holds a zero byte, or that is longer than the capacity, is dropped whole, and framing goes on after its closing tag. These rules hold however the stream is cut into reads, which is exactly what an end-to-end test over TCP can check.

The zero byte deserves care because its meaning depends on where it stands. Between messages it is only a skipped byte. Inside an open message it condemns the whole message. Inside a tag it destroys the tag, which changes where the message begins or ends. An implementation that remembers a zero byte across reads could forget it when a slice ends, or could carry it over into the next message and drop a good frame.

I could list a handful of hand-picked positions, but the interesting ones are the boundaries, and they are easy to get wrong by one. A plate frame is short, so I prefer to put the zero byte at every position inside it, from 1 to the last index. Position 0 would only place the byte in front of an intact message, so the loop starts at 1.

With PostId "Z-broken", the text PlateFrame builds is 100 bytes long, so the loop covers positions 1 to 99, and the closing tag starts at index 93. At position 3 the bytes begin "<OM", zero, "SG>". There is no opening tag any more, so everything up to and including the closing tag is skipped. At position 6 the zero byte follows an intact opening tag, and the message is dropped because of its content. At position 93 the zero byte stands just before the closing tag, which is still whole, so again only this message is lost.

From position 94 on, the zero byte is inside the closing tag. The message is then still open and runs on to the closing tag of the next frame, so both are dropped together. This affects six positions, 94 to 99. For each of them the test puts an extra frame behind the broken message and expects it to disappear too. The condition has to be at > closing_tag rather than >=, because at equality the tag is intact. After every broken message comes one more intact frame that must arrive, which gives 99 expected deliveries and shows that framing recovers each time.

The second rule needs its own test. If the server writes an opening tag and then a complete plate frame, the host has to receive one message that starts with both opening tags. A test that expected only the inner frame would contradict the rule. For the input "<OMSG>" followed by the frame with PostId "O0-next", the expected text is that exact concatenation, between the frames "O0-before" and "O0-after". Three opening tags with a line break among them, and a plate message cut short in its "<Plate>", follow the same pattern.

In the cut-short case, both the unfinished part and the frame it absorbs name channel 3. I choose that on purpose: the test is about framing, and it should not depend on which channel element the plug-in reads when a message holds two. The first PostId in that text is "O-cut", which is unique within the stream, so the FrameLedger can still identify the message.

Two openings lead to no delivery. A keep-alive without its closing tag absorbs the next plate frame, but its first event is still "WatchDog", so the combined message counts as a keep-alive. An opening tag followed by kBufferSize bytes of noise makes a message longer than the buffer, so it is dropped up to the closing tag of the frame it absorbed. In both cases the "-after" frame must arrive, which is the sign that the receiver is looking for an opening tag again.

For the expectations, Stream needs a way to take bytes that belong to the stream but not to the deliveries. Appending to bytes directly would work, as the noise in MixedStream already does. However, AddDropped next to AddFrame makes the intent readable at the call, which matters when the appended text looks like a perfectly good frame. It leaves frames untouched, so ExpectExactly reports a leaked message as an extra delivery.

Both tests send the same stream in one write and then sliced, so I put that into the fixture as ExpectBothWays. It takes the mean slice length because the streams differ greatly in size. The zero-byte stream is roughly 20 KB and can be cut into pieces of about 3 bytes, so that many cuts fall inside tags. The oversized message exceeds 262144 bytes, and slices that small would mean tens of thousands of writes for little gain. The second test therefore divides the stream's length by 40. That gives about 7 bytes for the short streams and several kilobytes for the long one. Sending the same PostIds twice is harmless, because each check builds a fresh ledger and looks only at the calls since its own first piece.

MixedStream should carry damaged messages as well, because it is the stream that goes through the various slice lengths and delays. The distribution for between already yields 0 to 4, and at present 3 and 4 both add nothing. I use 3 for a plate message whose "<Plate>" holds "AB", a zero byte and "CD", five bytes in all. With seed 7, an iteration that draws 3 now writes only its frame. Afterwards it writes the broken message first and then the same frame, and the expected deliveries are identical.

The number of random draws per iteration does not change, so the frames keep their lengths and the other kinds of noise stay where they are. The stream does grow. About a fifth of the 400 iterations gain a message of a little under 100 bytes, and my estimate for the whole is nearer 170 KB than the 150 KB in the comment, so that comment has to follow. The string must be built with an explicit length, since a plain literal would end at the zero byte and quietly produce a valid frame.

These expectations rest on the framer's stated rules and on the keep-alive rule, so they should hold for the plug-in as it is. What remains to be checked by running them is only the time taken: the many small writes are probably well within kLargeStreamMs, because the random stream already uses pieces of about 4 bytes on far more data.

@@ -1,7 +1,8 @@
 // The stream under fire, through real TCP: however the server's writes are
 // sliced, coalesced, padded with garbage or sized against the receive
 // buffer, the host receives every whole frame once, unchanged and in order,
-// and nothing else.
+// and nothing else. A message that holds a zero byte is dropped whole, and
+// one without a closing tag of its own runs on to the next closing tag.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,10 +35,16 @@
     bytes += frame;
     frames.push_back(frame);
   }
+
+  // Bytes the host must not receive, however much they look like a frame.
+  void AddDropped(const std::string& text) {
+    bytes += text;
+  }
 };
 
-// `count` frames of varied length with noise, line ends and keep-alives
-// between them; PostIds "<tag>N".
+// `count` frames of varied length with noise, line ends, keep-alives and
+// messages holding a zero byte between them; PostIds "<tag>N", and
+// "<tag>zero-N" for the messages to drop.
 Stream MixedStream(const std::string& tag, int count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pad_length(0, 600);
@@ -53,6 +60,10 @@
         break;
       case 2:
         stream.bytes += "noise </OMSG> <OMS";
+        break;
+      case 3:
+        stream.AddDropped(PaddedFrame(tag + "zero-" + std::to_string(i),
+                                      std::string("AB\0CD", 5)));
         break;
       default:
         break;
@@ -122,6 +133,18 @@
     EXPECT_EQ(DeliveriesOf(received), expected);
   }
 
+  // Sends the stream in one write, then again in slices of about `mean`
+  // bytes; either way exactly its frames arrive.
+  void ExpectBothWays(const Stream& stream, size_t mean, uint32_t seed) {
+    for (bool sliced : {false, true}) {
+      SCOPED_TRACE(sliced ? "sliced" : "one write");
+      const std::vector<std::string> pieces =
+          sliced ? Slice(stream.bytes, mean, seed)
+                 : std::vector<std::string>{stream.bytes};
+      ExpectExactly(stream.frames, SendThrough(pieces, 0, kLargeStreamMs));
+    }
+  }
+
  private:
   int sentinels_ = 0;
 };
@@ -140,7 +163,8 @@
       {"a few bytes at a time", 4, 0, 14},
       {"about a tag's length at a time", 9, 0, 15},
   };
-  // The same stream every time: 400 frames, about 150 KB.
+  // The same stream every time: 400 frames and the messages to drop among
+  // them, about 170 KB.
   const Stream stream = MixedStream("R-", 400, 7);
   for (const auto& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -269,6 +293,66 @@
                  : std::vector<std::string>{stream.bytes};
       ExpectExactly(stream.frames, SendThrough(pieces, 0));
     }
+  }
+}
+
+TEST_F(StreamFireTest, AZeroByteAnywhereInAMessageDropsIt) {
+  // One broken message for every place inside it where the zero byte can
+  // stand, each followed by an intact frame that has to arrive.
+  const std::string message = PlateFrame("3", "Z-broken");
+  const size_t closing_tag = message.size() - kCloseTag.size();
+  Stream stream;
+  for (size_t at = 1; at < message.size(); ++at) {
+    std::string broken = message;
+    broken.insert(at, 1, '\0');
+    stream.AddDropped(broken);
+    // Inside the closing tag the zero byte leaves the message open, so it
+    // runs on through the next frame and takes that one with it.
+    if (at > closing_tag) {
+      stream.AddDropped(PlateFrame("3", "Z-taken-" + std::to_string(at)));
+    }
+    stream.AddFrame(PlateFrame("3", "Z-" + std::to_string(at)));
+  }
+  ExpectBothWays(stream, 3, 21);
+  EXPECT_EQ(model_->State(), 1);
+}
+
+TEST_F(StreamFireTest, AMessageLeftOpenRunsOnToTheNextClosingTag) {
+  // What is left open and the frame after it are one message: delivered as
+  // one text, or dropped as one.
+  const struct {
+    const char* name;
+    std::string left_open;
+    bool delivered;
+  } kOpenings[] = {
+      {"a second opening tag", "<OMSG>", true},
+      {"several opening tags", "<OMSG><OMSG>\r\n<OMSG>", true},
+      {"a message cut short in its plate",
+       "<OMSG><Event>Plate</Event><channel>3</channel>"
+       "<PostId>O-cut</PostId><Plate>AB1\r\n",
+       true},
+      {"a keep-alive without its closing tag", "<OMSG><Event>WatchDog</Event>",
+       false},
+      {"more noise than the buffer holds",
+       "<OMSG>" + std::string(kBufferSize, '#'), false},
+  };
+  int serial = 0;
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    const std::string id = "O" + std::to_string(serial++);
+    const std::string run_on =
+        opening.left_open + PlateFrame("3", id + "-next");
+    Stream stream;
+    stream.AddFrame(PlateFrame("3", id + "-before"));
+    if (opening.delivered) {
+      stream.AddFrame(run_on);
+    } else {
+      stream.AddDropped(run_on);
+    }
+    stream.AddFrame(PlateFrame("3", id + "-after"));
+    // About 40 slices, whatever the length of the stream.
+    ExpectBothWays(stream, stream.bytes.size() / 40,
+                   static_cast<uint32_t>(serial));
   }
 }
 
